The figure rules journey tries every refused figure on a field that holds nothing yet, and each of those rows ends soon after the refusal. So nothing there shows that a surveyor can go on after it, or that a figure already stored survives a bad one typed over it.

Let each refused row continue. In the estimate and the particulars amount, a correct figure typed in the reopened editor should be stored, and the refused text typed over it should be refused again and leave it stored. In the receipt, the corrected amount should be taken without a message. Keep all present checks.

The journey covers three places where a figure is typed: the received amount of a receipt, the estimate of an assessment line and the electrical accessories amount in the particulars. For a refused figure each branch of `figureTyped` calls `expectRefused`, checks that nothing is stored and returns. The rule is tested well up to that point, but the surveyor's work does not end there.

Two things are left unproved. The first is that the editor which comes back with the refused text still works as an editor, so that a correct figure typed into it is accepted and stored. The second is that a refusal protects a value that is already there. In the estimate branch the only check after a refusal is that the count of `Assessment` rows is 0, and in the particulars branch that `CostofEleIdv` reads as 0. A program that wiped the stored figure on every refusal would pass both.

The second gap matters more, because losing a stored amount silently is worse than refusing a new one. The grid's own contract promises the opposite: a refused text leaves the cell as it was, and no `afterEdit` follows. This journey should hold the program to that promise from the keyboard down to the database.

I could write separate test functions for the correction and for the kept value. Each would need its own report, its own data table and the same refusal typed first, so they would repeat what the refused rows already do. Continuing the refused rows is cheaper, and it gives the new steps every refused spelling in the table instead of one chosen example.

The estimate and particulars branches need the same continuation, so it belongs in one helper, `expectPutRight`. It starts with the refused text in the open editor, selects it with Ctrl+A, types the correct figure and presses Enter. It checks that the figure is taken, goes back to the cell, types the refused text over it, expects the refusal again, cancels with Escape and checks the stored figure once more.

The check that a figure was taken already exists at the end of both branches, but in two different forms. An assessment line is stored on Enter, so the test waits for one row and reads `Estimated`. The particulars amount is stored by Ctrl+S, so the test reads the grid value, saves without a message and reads the column. I move both forms into `expectTaken`, which the accepted rows and the continuation can then share. The conditions stay exactly as they are, so no accepted row is checked less strictly.

Going back to the estimate needs some care. The row is taken as `rows() - 1` while the sheet is fresh, but once a line is stored the sheet probably has a new empty line below it. Computing the last row again could then type into the wrong line. `goToFigure` therefore returns the row it chose and accepts that row on the way back. For the particulars it uses `s.goTo`, which finds the field by name, so the row it is given plays no part there.

The particulars branch differs in one more way. After the refusal it presses Escape, saves without a message and reads 0 from the database, and I want to keep that sequence. Escape closes the editor, so a correction in place cannot follow directly. The branch goes back to the field, has the same text refused once more and only then hands over to the shared helper.

The receipt has to stop earlier. A saved receipt pays the bill of report 901, and the table depends on that bill staying open until the accepted figure, which comes last. If a refused row saved its corrected amount, the rows after it would no longer find `FIN/901` among the outstanding bills. After the existing checks I therefore type the correct amount, leave the box with Tab and check that no message appears and that the box shows the normalised figure. Storing a receipt remains the job of the accepted row.

I use `1 25 000` as the correct figure everywhere, stored as `125000`. The table already shows that all three places accept it, and it has no paise, so the whole-rupee fields take it as well. In the receipt it also equals the amount entered against the bill line, so the correction brings in no second question about amounts that differ.

Take `4 00` in the estimate. At present it gives one refusal, a row count of 0, and the test returns. With the continuation, `1 25 000` replaces it in the editor, the count becomes 1 and `Estimated` reads `125000`. Then `4 00` is typed over that figure and refused again, and after Escape the count is still 1 and `Estimated` is still `125000`.

Take `2500.50` in the particulars. At present the test ends after Escape, a silent save and a stored value of 0. With the continuation, the same text is refused again, `1 25 000` replaces it in the editor, and both the grid and `CostofEleIdv` hold `125000`. When `2500.50` is then typed over it and cancelled, another Ctrl+S says nothing and the column still reads `125000`. That save is the useful part, because a value lost only in the grid would reach the database there.

Messages must be counted per step, because `expectRefused` demands exactly one. The small `enter` helper clears the script before it types, so a second refusal is not added to the first. After the final Escape the script is cleared again, because `expectTaken` requires that nothing has been said and the refusal just checked would otherwise still be recorded.

Since the helpers now know which place they deal with, `expectRefused` can take a `Place` and look up the caption that the message must begin with. This keeps the three captions in one list, and the wording check itself does not change. The added steps make the refused rows slower, since the two report branches type and check more, but they reuse the report already open. The class comment should also describe the continuation, because it currently ends at the refusal and the accepted blanks.

@@ -21,6 +21,10 @@
 namespace {
 
 enum Place { Received, Estimate, Particular };
+// The field of each place as its refusal names it.
+const char* const Captions[] = {"Received Amount", "Estimate", "I.D.V. of Electrical Accessories"};
+// The particulars amount's field.
+const QString IdvField = QStringLiteral("CostofEleIdv");
 
 // A typed figure and what the field stores of it, or the words of its refusal.
 struct Rule
@@ -39,12 +43,17 @@
 const Rule Paise[] = {{"125000.50", "", "it holds whole rupees, no paise"},
                       {"1000.75", "1000.75", ""},
                       {"2500.50", "", "it holds whole rupees, no paise"}};
+// The figure that puts a refused one right, taken in every place, and what is stored of it.
+const QString Right = QStringLiteral("1 25 000");
+const QString RightStored = QStringLiteral("125000");
 
 } // namespace
 
 // The one rule of a typed figure, as a surveyor meets it in a receipt's received amount, an
 // assessment line's estimate and a particulars amount: an exponent, a stray blank and a minus
-// sign are refused in words and nothing is stored; blanks that group digits are taken.
+// sign are refused in words and nothing is stored; blanks that group digits are taken. After a
+// refusal the right figure is taken, and in a report's grids a stored figure outlasts a refused
+// one typed over it.
 class TestFigureRulesJourney : public QObject
 {
     Q_OBJECT
@@ -63,6 +72,35 @@
         return w->isNewReport() ? nullptr : w;
     }
 
+    static VeskGrid& gridOf(const MotorReport& w, Place place)
+    {
+        return place == Estimate ? *w.assessment()->AssessmentGrid() : *w.fg()->grid();
+    }
+
+    // The keyboard onto the report's figure, its grid row returned: the particulars amount, or
+    // the estimate of the row given, without one of the sheet's last line.
+    int goToFigure(const MotorReport& w, Place place, int row = -1)
+    {
+        if (place == Particular) {
+            s.goTo(*w.fg(), IdvField);
+            return w.fg()->rowOf(IdvField);
+        }
+        if (row < 0) {
+            clickTab(w.C1Tab1(), MotorTabs::Assessment);
+            row = gridOf(w, place).rows() - 1;
+        }
+        clickCell(gridOf(w, place), row, AssessmentCol::Estimate);
+        return row;
+    }
+
+    // Typed where the keyboard is and ended with Enter, the messages before it forgotten.
+    void enter(const QString& typed)
+    {
+        s.f.m_script->clear();
+        type(typed);
+        press(Qt::Key_Return);
+    }
+
     // Ctrl+S; the messages it said.
     QStringList saved()
     {
@@ -73,8 +111,9 @@
 
     // The refusal said once, naming the field and the text and why, and the text back in its
     // editor.
-    void expectRefused(const QString& field, const QString& typed)
-    {
+    void expectRefused(Place place, const QString& typed)
+    {
+        const QString field = QString::fromLatin1(Captions[place]);
         QFETCH(QString, why);
         QTRY_VERIFY(!s.f.m_script->shown().isEmpty());
         const QStringList said = messagesSaid(*s.f.m_script);
@@ -84,6 +123,53 @@
                  qPrintable(said.first()));
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         QCOMPARE(static_cast<QLineEdit*>(QApplication::focusWidget())->text(), typed);
+    }
+
+    static QString estimateLines(const MotorReport& w)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ?"),
+                      {w.m_transactionno});
+    }
+    static QString storedIdv(const MotorReport& w)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(CostofEleIdv, 0) FROM SpotFinalRegister WHERE "
+                                     "Transactionno = ?"),
+                      {w.m_transactionno});
+    }
+
+    // The report's figure taken without a word and stored: an estimate by its Enter, the
+    // particulars amount by Ctrl+S.
+    void expectTaken(const MotorReport& w, Place place, const QString& stored)
+    {
+        if (place == Estimate) {
+            QTRY_COMPARE(estimateLines(w), QStringLiteral("1"));
+            QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
+            QCOMPARE(scalar(QStringLiteral("SELECT Estimated FROM Assessment WHERE Transactionno = ?"),
+                            {w.m_transactionno}),
+                     stored);
+            return;
+        }
+        QTRY_VERIFY(!gridOf(w, place).isEditing());
+        QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
+        QCOMPARE(w.fg()->valueOf(IdvField), stored);
+        QCOMPARE(saved(), QStringList());
+        QCOMPARE(storedIdv(w), stored);
+    }
+
+    // The refused text is in its open editor: the right figure typed there instead is stored,
+    // and the refused text typed over that one is refused again and leaves it stored.
+    void expectPutRight(const MotorReport& w, Place place, int row, const QString& typed)
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        enter(Right);
+        expectTaken(w, place, RightStored);
+        goToFigure(w, place, row);
+        enter(typed);
+        expectRefused(place, typed);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!gridOf(w, place).isEditing());
+        s.f.m_script->clear();
+        expectTaken(w, place, RightStored);
     }
 
 private Q_SLOTS:
@@ -139,11 +225,17 @@
             press(Qt::Key_Tab);
             const QString receipts = scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt"));
             if (refused) {
-                expectRefused(QStringLiteral("Received Amount"), typed);
+                expectRefused(Received, typed);
                 // Saving does not store it either: the refusal is said again, the bill stays unpaid.
                 QCOMPARE(saved().size(), 1);
                 QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")), receipts);
                 QCOMPARE(ReceiptFolder::receiptOf(901), 0);
+                // Put right, the amount is taken; it is not saved, the next rows need the bill.
+                s.f.m_script->clear();
+                typeInto(w->TxtReceivedAmt(), Right);
+                press(Qt::Key_Tab);
+                QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
+                QCOMPARE(w->TxtReceivedAmt()->text(), RightStored);
                 return;
             }
             QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
@@ -158,50 +250,36 @@
         case Estimate: {
             MotorReport* w = newFinal();
             QVERIFY(w);
-            clickTab(w->C1Tab1(), MotorTabs::Assessment);
-            VeskGrid& g = *w->assessment()->AssessmentGrid();
-            const int row = g.rows() - 1;
-            const QString lines = QStringLiteral("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ?");
-            clickCell(g, row, AssessmentCol::Estimate);
-            s.f.m_script->clear();
-            type(typed);
-            press(Qt::Key_Return);
+            const int row = goToFigure(*w, Estimate);
+            enter(typed);
             if (refused) {
-                expectRefused(QStringLiteral("Estimate"), typed);
-                QCOMPARE(scalar(lines, {w->m_transactionno}), QStringLiteral("0"));
+                expectRefused(Estimate, typed);
+                QCOMPARE(estimateLines(*w), QStringLiteral("0"));
+                expectPutRight(*w, Estimate, row, typed);
                 return;
             }
-            QTRY_COMPARE(scalar(lines, {w->m_transactionno}), QStringLiteral("1"));
-            QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
-            QCOMPARE(scalar(QStringLiteral("SELECT Estimated FROM Assessment WHERE Transactionno = ?"),
-                            {w->m_transactionno}),
-                     stored);
+            expectTaken(*w, Estimate, stored);
             return;
         }
         case Particular: {
             MotorReport* w = newFinal();
             QVERIFY(w);
-            ParticularsGrid& fg = *w->fg();
-            const QString field = QStringLiteral("CostofEleIdv");
-            s.goTo(fg, field);
-            type(typed);
-            press(Qt::Key_Return);
-            const QString value =
-                QStringLiteral("SELECT COALESCE(CostofEleIdv, 0) FROM SpotFinalRegister WHERE "
-                               "Transactionno = ?");
+            const int row = goToFigure(*w, Particular);
+            enter(typed);
             if (refused) {
-                expectRefused(QStringLiteral("I.D.V. of Electrical Accessories"), typed);
+                expectRefused(Particular, typed);
                 press(Qt::Key_Escape);
-                QTRY_VERIFY(!fg.grid()->isEditing());
+                QTRY_VERIFY(!gridOf(*w, Particular).isEditing());
                 QCOMPARE(saved(), QStringList());
-                QCOMPARE(scalar(value, {w->m_transactionno}).toDouble(), 0.0);
+                QCOMPARE(storedIdv(*w).toDouble(), 0.0);
+                // Escape closed the editor: refused once more, the figure is put right in it.
+                goToFigure(*w, Particular, row);
+                enter(typed);
+                expectRefused(Particular, typed);
+                expectPutRight(*w, Particular, row, typed);
                 return;
             }
-            QTRY_VERIFY(!fg.grid()->isEditing());
-            QCOMPARE(messagesSaid(*s.f.m_script), QStringList());
-            QCOMPARE(fg.valueOf(field), stored);
-            QCOMPARE(saved(), QStringList());
-            QCOMPARE(scalar(value, {w->m_transactionno}), stored);
+            expectTaken(*w, Particular, stored);
             return;
         }
         }
